When the check on replaced file content fails, the test prints the actual and the expected content whole, which can mean megabytes for one case. The failure text should stay short and say how long each content is and where they first differ.

In the loop over `cases`, each file is written with `platform::replace_file`, read back with `read_all` and compared with `c.bytes` by `EXPECT_EQ`. As a check this is right, but GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. The largest content in this test is 3 MiB, so one failure there buries `c.name` and the other results under a wall of the same character. Even then the reader has to work out which byte is wrong.

I keep the comparison exact and change only what a failure says. A small helper, `same_bytes`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the streamed `c.name`. A plain `EXPECT_TRUE(a == b)` would also be short, but it would say nothing about the difference. Printing only the sizes would not help when two contents have equal length. So the message gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

Suppose a file of 100000 `o` characters is to become `short`, and the replacement wrongly overwrites it in place. Today the failure prints the five letters followed by the 99995 leftover characters. With `same_bytes` it says that the contents differ from byte 5 on, that 100000 bytes were read, with sixteen `o` characters as the excerpt, and that 5 bytes were expected, with an empty excerpt. If a file still holds `old` where 3 MiB of `x` belong, the offset is 0 and the excerpts are `old` and sixteen `x` characters.

The first example shows why one content being a prefix of the other needs care. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a NUL or a carriage return remains readable. Equal contents return success before any of this runs, so the test passes in exactly the cases where it passes now.

@@ -125,6 +125,21 @@
     return s.str();
 }
 
+// Whether two contents are the same, byte for byte. A failure tells both sizes and shows a few
+// bytes from the first difference on, since printing large contents whole would hide it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the shorter content, so `at` is within or just past
+    // either one and substr accepts it.
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "contents differ from byte " << at << " on: got " << got.size() << " bytes, there "
+           << testing::PrintToString(got.substr(at, shown)) << "; expected " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(Contract, RandomIdsAreVersionFourAndDiffer) {
     // The fixed 4 is the UUID version. The digit after the third dash carries the variant, whose
     // top two bits are 10, leaving 8 (1000) to b (1011).
@@ -164,7 +179,8 @@
     for (const auto& c : cases) {
         if (!c.before.empty()) dir.write(c.name, c.before);
         platform::replace_file(dir.path() / from_utf8(c.name), c.bytes);
-        EXPECT_EQ(read_all(dir.path() / from_utf8(c.name)), c.bytes) << c.name;
+        // Not EXPECT_EQ: on a failure it would print both contents whole, up to 3 MiB each.
+        EXPECT_TRUE(same_bytes(read_all(dir.path() / from_utf8(c.name)), c.bytes)) << c.name;
         expected.push_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
